When a run is stopped or passes its time limit, the sibling program itself is ended, but any helper process it has started keeps running. Such a helper can go on using the processor and holding output files after the caller believes the run is over. A stopped or timed-out run should also end the helpers the program started, even if the program exits by itself during the stop grace, and should wait a bounded time for them to go. Helpers left behind by a normal exit stay untouched. Where Windows refuses to group the processes, ending only the program remains acceptable.

EndProcess knows one thing, the handle of the program that CreateProcessW returned. It waits for the grace, and on WAIT_TIMEOUT it calls TerminateProcess and waits up to kTerminateWait, which is 5000 ms. TerminateProcess acts on exactly one process, and Windows does not pass that on to the processes it has started. So if the sibling program hands part of its work to a helper, the helper survives both the stop path and the time limit path, and Run still reports MODULE_STOPPED or MODULE_TIMED_OUT as if the work were over.

There is a second, quieter form of the same gap. When the program reacts within kStopGrace, WaitForSingleObject does not return WAIT_TIMEOUT, so EndProcess does nothing more. A program that exits politely but leaves its helper behind is therefore treated as fully stopped. The fix has to cover this case as well, not only the one where the program is ended by force.

The fitting Windows mechanism is a job object. A process started by a member of a job joins that job by default, so one TerminateJobObject call reaches the program and its helpers together. The alternative is to take a process snapshot and follow parent ids. That is racy, because a helper can start another process while I walk the list, and a parent id may already belong to an unrelated process once the real parent is gone. Ending the wrong process would be worse than the present gap.

The program has to be in the job before it can start anything. With NORMAL_PRIORITY_CLASS alone, it runs as soon as CreateProcessW returns, and a helper started before AssignProcessToJobObject would stay outside. I therefore add CREATE_SUSPENDED, let JoinJob do the assignment, and then call ResumeThread. If ResumeThread fails, the program would sit suspended for ever, so Run ends it with a grace of 0 and reports MODULE_START_FAILED with -1, the same answer as a failed CreateProcessW.

Assignment can be refused, for example on older Windows versions where a process can belong to only one job and the converter already runs inside one. This must not turn a working conversion into a failure. JoinJob then closes the job handle and sets m_job back to null, the program runs anyway, and EndProcess falls back to TerminateProcess, as it does today. The same fallback applies if TerminateJobObject itself fails while the program is still running.

I deliberately do not set the limit that kills the members when the last job handle closes. It would also end a helper that outlives a normal, successful exit, and that is a behaviour change which nobody needs here. Without that limit, closing m_job in the destructor of CProcessHandles only releases the handle. The helpers are ended in EndProcess and nowhere else, so a run that simply finishes treats them as before.

TerminateJobObject only starts the ending, just as the comment above kTerminateWait says of TerminateProcess. The program has a handle to wait on, but I hold none for the helpers. WaitForEmptyJob therefore asks the job for ActiveProcesses every 10 ms until the count is 0, the query fails or 5000 ms have passed. I do not reuse kPollPeriod, because 100 ms is a noticeable extra delay for something that normally takes a moment. The price is that a stopped or timed-out run can return later than now, by roughly another 5 seconds at worst if a helper refuses to go.

Take a time limit of 500 ms and a program that starts a helper sleeping for 30000 ms and then sleeps as long itself. Today, once the limit is noticed, EndProcess(handle, 0) gets WAIT_TIMEOUT and terminates the program with code 1, and the helper sleeps on for more than 29 seconds. With the job, running is true, TerminateJobObject ends both with code 1, EndProcess waits for the program handle, and then the count drops to 0. The run end is MODULE_TIMED_OUT in both versions.

Now take a stop flag of 2 and a program that exits with code 0 after 200 ms while its helper continues. Today the wait succeeds inside the 1000 ms grace and the helper is left alone. With the new code, running is false, so the program is not terminated, but the job still is, and the helper goes. The program's own exit code stays 0, because it had already ended before TerminateJobObject is called. This matters, because an existing test expects 0 from a run with `-sleep 200 -exit 0` and a stop flag.

A test should pin down three things: a helper is gone after a time limit, it is gone after a stop that the program obeys within the grace, and it is still alive after a normal exit. The stand-in program probably needs an option to start a helper and record its process id, which still has to be checked. The callers need no change, since SetProgram, Run and the ModuleRunEnd values keep their form.

@@ -10,27 +10,65 @@
 constexpr DWORD kStopGrace = 1000;
 // After TerminateProcess the process is gone only once its handle is signalled.
 constexpr DWORD kTerminateWait = 5000;
+// How often an ended job is asked whether any of its processes is left.
+constexpr DWORD kJobPollPeriod = 10;
 
-// Closes the process and thread handles on every way out of the run.
+// Closes the process, thread and job handles on every way out of the run.
 class CProcessHandles {
 public:
     PROCESS_INFORMATION m_info{};
+    // Holds the program and the helpers it starts; null when the system refused the job.
+    HANDLE m_job = nullptr;
     ~CProcessHandles()
     {
         if (m_info.hThread)
             CloseHandle(m_info.hThread);
         if (m_info.hProcess)
             CloseHandle(m_info.hProcess);
+        if (m_job)
+            CloseHandle(m_job);
     }
 };
 
-// Gives the process `grace` milliseconds to end by itself, then ends it.
-void EndProcess(HANDLE process, DWORD grace)
+// Puts the still suspended program in a job of its own, which its helpers then join as well.
+// A refusal is no error: the program runs without a job, and only it can be ended.
+void JoinJob(CProcessHandles& process)
 {
-    if (WaitForSingleObject(process, grace) == WAIT_TIMEOUT) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, kTerminateWait);
+    process.m_job = CreateJobObjectW(nullptr, nullptr);
+    if (process.m_job && !AssignProcessToJobObject(process.m_job, process.m_info.hProcess)) {
+        CloseHandle(process.m_job);
+        process.m_job = nullptr;
     }
+}
+
+// Waits until the job has no running process, at most about kTerminateWait.
+void WaitForEmptyJob(HANDLE job)
+{
+    const DWORD started = GetTickCount();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr))
+            return;
+        if (info.ActiveProcesses == 0 || GetTickCount() - started >= kTerminateWait)
+            return;
+        Sleep(kJobPollPeriod);
+    }
+}
+
+// Gives the program `grace` milliseconds to end by itself, then ends it. Helpers that are
+// still running are ended in either case.
+void EndProcess(const CProcessHandles& process, DWORD grace)
+{
+    const HANDLE handle = process.m_info.hProcess;
+    const bool running = WaitForSingleObject(handle, grace) == WAIT_TIMEOUT;
+    const bool jobEnded = process.m_job && TerminateJobObject(process.m_job, 1);
+    if (running) {
+        if (!jobEnded)
+            TerminateProcess(handle, 1);
+        WaitForSingleObject(handle, kTerminateWait);
+    }
+    if (jobEnded)
+        WaitForEmptyJob(process.m_job);
 }
 
 } // namespace
@@ -57,8 +95,15 @@
     startup.wShowWindow = SW_HIDE;
     std::wstring line = commandLine.str();
     CProcessHandles process;
-    if (!CreateProcessW(m_program, &line[0], nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                        &startup, &process.m_info)) {
+    // Suspended, so that the program cannot start a helper before it is in the job.
+    if (!CreateProcessW(m_program, &line[0], nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process.m_info)) {
+        m_runEnd = MODULE_START_FAILED;
+        return -1;
+    }
+    JoinJob(process);
+    if (ResumeThread(process.m_info.hThread) == static_cast<DWORD>(-1)) {
+        EndProcess(process, 0);
         m_runEnd = MODULE_START_FAILED;
         return -1;
     }
@@ -69,12 +114,12 @@
     m_runEnd = MODULE_EXITED;
     for (;;) {
         if (IsStopRequested(stop)) {
-            EndProcess(handle, kStopGrace);
+            EndProcess(process, kStopGrace);
             m_runEnd = MODULE_STOPPED;
             break;
         }
         if (m_timeLimit && GetTickCount() - started >= m_timeLimit) {
-            EndProcess(handle, 0);
+            EndProcess(process, 0);
             m_runEnd = MODULE_TIMED_OUT;
             break;
         }
